Ending the program by signal is only orderly in part of its life. Closing the terminal (SIGHUP) kills it with no teardown, and so does SIGINT or SIGTERM while it claims the single instance or builds the host. Once SIGINT is caught, further Ctrl+C presses do nothing, so a hung program has to be killed by other means.

SIGINT, SIGTERM and SIGHUP should end it in order with status 0 from the instance claim on, without finishing a start nobody wants. A Ctrl+C after any of them should end it immediately. Under nohup, SIGHUP must stay ignored.

Today quitOnSignals does two jobs at once: it creates the socket pair and the notifier, and it installs onSignal for SIGINT and SIGTERM. It is called after the HostApplication is built, just before host.start. Until that call both signals have their default action, so a SIGTERM that arrives during instance.claim or during the construction of the platform and the host ends the process on the spot. None of the destructors in run get their turn then, including the one of the SingleInstance that may just have become the primary one.

SIGHUP is not handled at any point. If somebody starts the program from a terminal and closes that terminal, the default action terminates it in the middle of whatever it is doing. That is the same kind of request as SIGTERM, so it deserves the same orderly path through QCoreApplication::exit and the end of run.

The third weakness is in the handler itself. It only writes a byte, and it keeps doing so for as long as the process lives. If the main thread hangs, in the loop or in the teardown after it, nobody reads that byte, and every further Ctrl+C just adds another one. The usual reflex of pressing Ctrl+C again therefore has no effect, and the user has to find the process and send SIGKILL.

I split the function along its two jobs. catchQuitSignals makes the socket pair and installs the handlers, and run calls it right before the SingleInstance is made. quitOnSignals keeps only the notifier and now runs after host.start, directly before exec. The simpler alternative is to move the existing function up as it is, but then a nested event loop during the start could fire the notifier, and QCoreApplication::exit has no lasting effect before exec begins. The request would be swallowed. With the notifier created last, the byte of an early signal waits in the socket and ends the loop soon after exec starts.

Waiting for the loop is not enough on its own, because it would mean building everything and starting the host only to stop. So onSignal also sets quitRequested, and endedDuringStart checks it at two points: after the claim is settled and before host.start. In either case run logs the usual Quitting line and returns 0, so the local objects are destroyed in the normal way. A signal that falls between the second check and exec is still covered by the byte in the socket. I make the flag a std::atomic<bool> and not a plain variable, since the kernel may run the handler on another thread than the one that reads it.

For the hang, onSignal puts SIGINT back to SIG_DFL as soon as any of the three signals arrives. Doing that in the notifier would not help, because a stuck loop never reaches the notifier. The signal function is async-signal-safe under POSIX, so the call is allowed there. I deliberately leave SIGTERM and SIGHUP caught: a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second one must not cut the teardown short. Since the handler now makes two calls that may change errno, it also saves and restores errno for the code it interrupts.

Two cases need care when the handlers are installed. Under nohup the process starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for, so catchQuitSignals looks at the present action and skips SIGHUP when it is SIG_IGN. I do not extend that check to SIGINT, because the present code catches SIGINT regardless and I want to keep that. If socketpair fails, the signals keep their default actions as now, and quitOnSignals returns early because signalPipe[0] is still -1.

Take a SIGTERM sent while claim is waiting for another instance. Under the present lines the process dies from the signal, and its parent sees a termination by signal 15. Under the new lines claim finishes first. If the role is Primary or Standalone, run logs [AppDelegate] Quitting and returns 0 before the platform is created; if the role is Forwarded or NoAnswer, run returns 0 or 1 as before. The price is that a single Ctrl+C during the claim no longer ends the process at once, but a second one does.

Take SIGHUP followed by another SIGHUP while the loop runs. Now the first one kills the process. Afterwards the first one makes the notifier log once and call exit(0), and the second only writes a further byte. The notifier disables itself when it fires, so that byte cannot produce a second Quitting line, and reading the socket is no longer needed.

A test should start the program headless, send SIGHUP once the loop runs, and expect status 0 with exactly one Quitting line. It should repeat this with SIGHUP ignored at the start and expect the process to survive. For the early window, a SIGTERM sent right after the claim should also give status 0. The forced end is harder to pin down: it needs something that blocks the main thread, after which a SIGTERM followed by a SIGINT must terminate the process by signal 2.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -21,28 +23,57 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> quitRequested{false};
 
+// The first signal asks for an orderly end. From then on SIGINT has its default action again, so
+// Ctrl+C still ends a program that hangs. A further SIGTERM or SIGHUP changes nothing: a closing
+// terminal may send SIGHUP twice.
 void onSignal(int) {
+    const int savedErrno = errno;
+    quitRequested = true;
+    std::signal(SIGINT, SIG_DFL);
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the loop from inside it, so everything is torn down in order.
-void quitOnSignals(QObject* owner) {
+// From here on SIGINT, SIGTERM and SIGHUP are only noted; the start and the loop act on them.
+void catchQuitSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        (void)!::read(signalPipe[0], &byte, 1);
-        vesk::engine::logLine(QStringLiteral("[AppDelegate] Quitting"));
-        QCoreApplication::exit(0);
-    });
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the program is to outlive its terminal.
+        struct sigaction present {};
+        ::sigaction(number, nullptr, &present);
+        if (number == SIGHUP && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void logQuitting() {
+    vesk::engine::logLine(QStringLiteral("[AppDelegate] Quitting"));
+}
+
+// Whether a signal came before the loop runs; the caller then returns instead of starting further.
+bool endedDuringStart() {
+    if (!quitRequested) return false;
+    logQuitting();
+    return true;
+}
+
+// The caught signals end the loop from inside it, so everything is torn down in order. Called
+// right before the loop: a signal that came earlier still waits in the pipe and ends it then.
+void quitOnSignals(QObject* owner) {
+    if (signalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // one signal is enough
+        logQuitting();
+        QCoreApplication::exit(0);
+    });
 }
 
 int run(int argc, char** argv) {
@@ -56,6 +87,7 @@
     QApplication::setQuitOnLastWindowClosed(host::AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     const auto request = platform::LaunchRequest::fromArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    catchQuitSignals();
     platform::SingleInstance instance(private_files::PrivateTempDir::path());
     switch (instance.claim(request)) {
     case platform::SingleInstance::Role::Forwarded:
@@ -65,6 +97,7 @@
     case platform::SingleInstance::Role::Standalone:
     case platform::SingleInstance::Role::Primary: break;
     }
+    if (endedDuringStart()) return 0;
 
     const auto thePlatform = platform::Platform::create(kind);
     // Where PulseAudio does not answer, Qt Multimedia's device list tells whether a microphone exists.
@@ -74,8 +107,9 @@
     QObject::connect(
         &instance, &platform::SingleInstance::requestReceived,
         [&host](const platform::LaunchRequest& forwarded) { host.delegate().handleLaunchRequest(forwarded); });
+    if (endedDuringStart()) return 0;
+    host.start(request, engine::Engine::defaultLibraryPath());
     quitOnSignals(&app);
-    host.start(request, engine::Engine::defaultLibraryPath());
     return QApplication::exec();
 }
 
